Adding nodes to the edit pane's model tree gets disproportionately slow as the model gains bodies. Placing a node, testing whether one node lies under another, and dropping the old body subtrees during a rebuild all search the complete node list again and again, so the cost climbs much faster than the number of nodes. Make placing nodes, subtree lookups, body rebuilds and opening the way to a node cheap on models with many bodies. Node order, ids, lookup results and which nodes end up expanded must stay exactly as they are today.

The tree is one vector in walk order, and every entry knows only its parent's id. IsUnder answers its question by climbing: it looks up the node, then its parent, then the parent's parent, and each step goes through Node, which searches the vector by id from the front. One IsUnder call therefore costs several partial or full scans, and a call that ends in false also looks for parent 0, which no entry has, so that last scan always reads everything.

That would be acceptable for a single question, but AddNode asks it in a loop. To find the place behind the parent's last descendant, it steps through the entries after the parent and calls IsUnder for each one. When the parent is "Bodies", the loop passes every node of every body added so far. Placing one more body node therefore costs roughly the square of the tree size, and this repeats for each body.

RebuildBodies pays in a similar way. Before it can renew the bodies, it calls IsUnder for every node in the vector except "Bodies" itself to collect ids into a std::set, and then remove_if checks each node against that set. After that it adds all the bodies again through the slow placement. The presenter calls RebuildBodies, probably after edits that touch the bodies, so the user probably waits for this while working and not only when a model is opened.

The vector already holds the answer. In walk order, a node's subtree is an unbroken run that starts at the node itself, so the only open question is where the run ends. The ids settle that. They come from a counter that neither Build nor Restore resets, and a parent has to exist before a child can be added to it, so a descendant's id is always larger than the id of any of its ancestors.

It follows that inside the run of a node every later entry has a Parent equal to the node's id or greater. The first entry behind the run hangs from a proper ancestor of the node or is top-level, so its Parent is smaller than the node's id. SubtreeEnd therefore only has to step forward while Parent is at least the node's id. It compares integers in adjacent entries and never climbs.

A small tree shows the difference. Suppose the vector holds Bodies with id 2, Body 1 with id 4 and parent 2, a child with id 5 and parent 4, and Legs with id 3 and parent 0. To add a second body under Bodies, the present loop starts at index 1 and asks IsUnder about ids 4, 5 and 3. Those climbs read 3, 6 and 8 entries, 17 in total, before the loop stops at index 3.

With the new code, PlaceOf finds Bodies at index 0 after reading four entries from the end. SubtreeEnd then sees the parents 2 and 4, both at least 2, and stops at Legs because 0 is less than 2. That is seven entries read, and the result is the same index 3. The gap widens with the tree, because the old cost per passed entry grows with the vector while the new one is a single comparison.

The rule must also hold between siblings. Once the second body stands at index 3 with id 6 and parent 2, the run of Body 1 begins at index 1, accepts the child whose parent is 4, and ends at index 3 because 2 is less than 4. Legs has a smaller id than either body although it stands behind them, and this does no harm: the comparison looks at the Parent of later entries, never at their own ids.

I considered keeping a map from id to index, or storing child lists or subtree sizes in the nodes. A map would have to be renumbered after each insertion in the middle, and it would need a member in the class declaration, as child lists or sizes would need new fields in EditTreeNode. The run rule needs no extra state, so nothing can go stale, and two local helper functions are enough.

PlaceOf searches from the end on purpose. While the tree is being filled, a new node's parent is usually close to the last entry, except when the parent is "Bodies" itself. Ids are unique, so the direction cannot change which entry is found. A body node still costs two passes over the nodes of the bodies before it, but those are plain integer comparisons, which I accept in exchange for having no index to maintain.

With the run available, the other questions become simple. IsUnder compares two positions, and a node still counts as under itself because the run begins at the ancestor. An unknown ancestor, including 0, gives false as before, and an unknown node gets the vector's size as its place, which can never lie before the end of a run. FindNode looks only at the run when `under` is given, returns 0 for an unknown `under`, and otherwise still returns the first matching text in walk order.

In RebuildBodies, the nodes to drop are exactly the run behind "Bodies" without its first entry, so one range erase replaces both the set and remove_if. The comment about collecting ids before erasing goes away with its reason, because the bounds are computed before the vector changes. A model that had no body nodes gives an empty range, for which erase does nothing. The std::set and algorithm includes then have no use left in this code.

ExpandTo has the same weakness on a smaller scale, since for each ancestor it scans the whole vector and does not stop at the match. Parents stand before their children, so one pass from the end meets the node and then each ancestor in turn. The node's own Expanded flag must stay untouched, which is why the pass sets the flag only when the id it has matched differs from the node it started with. Node 0 or an id that no longer exists opens nothing, as today.

A test should pin down the order of Nodes() for a model with several bodies, both after Build and after RebuildBodies, because any mistake in the run rule would show there as a misplaced node. It should also check that IsUnder is true for a node and itself and false between sibling bodies, that FindNode with a body's id finds that body's page and not the same text under another body, and that ExpandTo opens the ancestors only. I would check results, not timings, since timings vary by machine.

@@ -1,6 +1,8 @@
 /*
  * Holds the model tree as one flat vector in walk order, with parent ids instead of child lists,
- * so each question about the tree is answered by scanning the vector or climbing the parents.
+ * so each question about the tree is answered by scanning the vector or climbing the parents. A
+ * node's subtree is the run of entries from the node up to the first later one whose parent id is
+ * below the node's own id: ids only grow, and a parent is added before its children.
  * Build fills it from the record kinds and the model's bodies, RebuildBodies renews the body
  * subtrees, and Restore refills it from an undo snapshot that GetState wrote. The selected node
  * and selected rows are shared state: the GetCurrent... methods derive section, body,
@@ -18,12 +20,31 @@
 #include "model/RecordTokenizer.h"
 #include "modelfile/LineKinds.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
-#include <set>
 
 namespace {
+
+// The place of node `id` in the walk order, or the node count when there is no such node. The
+// search starts at the end, because a tree being filled mostly adds under one of its last nodes.
+std::size_t PlaceOf(const std::vector<EditTreeNode>& nodes, int id)
+{
+    for (std::size_t at = nodes.size(); at-- > 0;)
+        if (nodes[at].Id == id) return at;
+    return nodes.size();
+}
+
+// The place behind the last descendant of the node at `at`, which has to exist. A descendant's
+// parent is the node or one of its descendants, whose ids are not below the node's. The first
+// entry behind the subtree hangs from an ancestor of the node or from 0, and those are below it.
+std::size_t SubtreeEnd(const std::vector<EditTreeNode>& nodes, std::size_t at)
+{
+    const int id = nodes[at].Id;
+    std::size_t end = at + 1;
+    while (end < nodes.size() && nodes[end].Parent >= id) ++end;
+    return end;
+}
 
 bool PrefixNoCase(const std::string& text, const char* prefix)
 {
@@ -47,19 +68,28 @@
     return nullptr;
 }
 
-// The climb starts at the node itself, so a node counts as under itself. Callers that want only
-// descendants have to exclude the ancestor, as RebuildBodies does.
+// The subtree's run starts at the ancestor itself, so a node counts as under itself. Callers that
+// want only descendants have to exclude the ancestor, as RebuildBodies does.
 bool CEditPaneTree::IsUnder(int node, int ancestor) const
 {
-    for (const EditTreeNode* n = Node(node); n; n = Node(n->Parent))
-        if (n->Id == ancestor) return true;
-    return false;
+    const std::size_t from = PlaceOf(nodes_, ancestor);
+    if (from == nodes_.size()) return false;
+    // An unknown node has the node count as its place, which is behind every subtree.
+    const std::size_t at = PlaceOf(nodes_, node);
+    return at >= from && at < SubtreeEnd(nodes_, from);
 }
 
 int CEditPaneTree::FindNode(const std::string& text, int under) const
 {
-    for (const EditTreeNode& node : nodes_)
-        if (node.Text == text && (under == 0 || IsUnder(node.Id, under))) return node.Id;
+    std::size_t at = 0;
+    std::size_t end = nodes_.size();
+    if (under != 0) {
+        at = PlaceOf(nodes_, under);
+        if (at == end) return 0;
+        end = SubtreeEnd(nodes_, at);
+    }
+    for (; at < end; ++at)
+        if (nodes_[at].Text == text) return nodes_[at].Id;
     return 0;
 }
 
@@ -75,13 +105,7 @@
 int CEditPaneTree::AddNode(int parent, const std::string& text)
 {
     // Last child of its parent: behind the parent's last descendant.
-    std::size_t at = nodes_.size();
-    if (parent != 0) {
-        std::size_t p = 0;
-        while (p < nodes_.size() && nodes_[p].Id != parent) ++p;
-        at = p + 1;
-        while (at < nodes_.size() && IsUnder(nodes_[at].Id, parent)) ++at;
-    }
+    const std::size_t at = parent != 0 ? SubtreeEnd(nodes_, PlaceOf(nodes_, parent)) : nodes_.size();
     EditTreeNode node;
     // Neither Build nor Restore resets the counter, so an id kept from an earlier tree finds no
     // node instead of a wrong one.
@@ -147,13 +171,10 @@
         for (const EditTreeNode* n = Node(selected_); n; n = Node(n->Parent))
             if (n->Parent == bodies) selectedBody = BodyNumberOf(n->Text);
     }
-    // The ids are collected before anything is erased: IsUnder climbs through nodes_, which
-    // remove_if rearranges while it runs.
-    std::set<int> gone;
-    for (const EditTreeNode& node : nodes_)
-        if (node.Id != bodies && IsUnder(node.Id, bodies)) gone.insert(node.Id);
-    nodes_.erase(std::remove_if(nodes_.begin(), nodes_.end(), [&](const EditTreeNode& node) { return gone.count(node.Id) != 0; }),
-                 nodes_.end());
+    // All body subtrees together are the run right behind "Bodies", which itself stays.
+    const std::size_t at = PlaceOf(nodes_, bodies);
+    const std::size_t end = SubtreeEnd(nodes_, at);
+    nodes_.erase(nodes_.begin() + static_cast<long>(at + 1), nodes_.begin() + static_cast<long>(end));
     for (int b = 1; b <= app_.Document().Model().BodyCount(); ++b) AddBodyNode(b, bodies);
     if (inBodies) {
         int node = 0;
@@ -209,14 +230,13 @@
 // Opens the ancestors only; the node's own Expanded flag stays as it is.
 void CEditPaneTree::ExpandTo(int node)
 {
-    const EditTreeNode* n = Node(node);
-    for (int p = n ? n->Parent : 0; p != 0;) {
-        EditTreeNode* parent = nullptr;
-        for (EditTreeNode& each : nodes_)
-            if (each.Id == p) parent = &each;
-        if (!parent) break;
-        parent->Expanded = true;
-        p = parent->Parent;
+    // A parent stands before its children, so one pass from the end meets the node and then each
+    // of its ancestors in turn.
+    int wanted = node;
+    for (std::size_t at = nodes_.size(); wanted != 0 && at-- > 0;) {
+        if (nodes_[at].Id != wanted) continue;
+        if (wanted != node) nodes_[at].Expanded = true;
+        wanted = nodes_[at].Parent;
     }
 }
 
